Some checks in the restart tests pass even when the command misbehaves: the one after an alarm sent mid-line, and the kept-text one for --sync-every. Make them fail on an early wrap or missing text, and also check that an alarm on a still empty file moves nothing.

The alarm test sends SIGALRM while "tw" is an unfinished line, sleeps, and then expects that PATH.2 does not exist. But the first wrap produces PATH.1, as the wait just after "o\n" shows, so a command that wrapped in the middle of the line would create only PATH.1 and the check would still hold. Worse, the wait for PATH.1 would then succeed at once, on the wrong wrap. The second alarm, meant to be ignored because the fresh file has no line yet, is followed by a sleep and no check at that point, only the one at the end of the test that PATH.3 does not exist.

The --sync-every check compares log_text(2) with a tail of input cut to log_text(2)'s own length. If the log is empty, the tail is empty too, and "" equals "". If the log held only the last 3000 bytes, the expected text would shrink to the same 3000 bytes and the loss would go unseen. A text longer than input would make the subtraction wrap round, and substr would throw instead of reporting a difference.

For the alarms I check the number each wrap would really create. After the first alarm PATH.1 must be absent, so an early wrap that leaves "one\n" there now fails on the spot. After the second, PATH.2 must be absent and PATH.1 must hold exactly "one\ntwo\n", which also shows that the open line is finished in the old file. I read that content after the existing sleep rather than as soon as PATH.1 appears, so the wrap has time to settle.

For syncing, a non-empty check plus a suffix comparison would still accept lost early lines. The input is 300 lines of 30 bytes, 9000 in total, while two numbered files and PATH at 4K give room for about 12288. Even if each file stopped a whole 1024-byte record short, the three would still hold the input, so I can ask for equality with input. An empty log or one holding 3000 bytes then fails, and a text that is too long gives an ordinary mismatch.

@@ -233,11 +233,16 @@
     ASSERT_TRUE(wait_for_content(path_, "one\n"));
     kill(child.pid, SIGALRM);  // in the middle of a line: waits for its end
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(exists(numbered(path_, 2)));
+    // The first wrap makes .1, so a wrap inside the line would show there and not at .2.
+    EXPECT_FALSE(exists(numbered(path_, 1)));
     ASSERT_TRUE(write_all(child.input, "o\n"));
     ASSERT_TRUE(eventually([&] { return exists(numbered(path_, 1)); }));
     kill(child.pid, SIGALRM);  // a file with no line in it yet stays
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A second wrap would have moved .1 up to .2 and put the file without a line in its place.
+    // The text also shows that the line open at the first alarm was finished in the old file.
+    EXPECT_FALSE(exists(numbered(path_, 2)));
+    EXPECT_EQ(read_file(numbered(path_, 1)), "one\ntwo\n");
     ASSERT_TRUE(write_all(child.input, "three\n"));
     // The next alarm must find a line in the file, or it would be passed over like the one before.
     ASSERT_TRUE(eventually([&] { return without_notice(read_file(path_)) == "three\n"; }));
@@ -361,7 +366,10 @@
     const std::string input = numbered_lines(1, 300, 30);
     const Result result = run({"--sync-every", "1", path_, "2", "4K"}, input);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(log_text(2), input.substr(input.size() - log_text(2).size()));
+    // Two numbered files and PATH have room for 3 * 4096 = 12288 bytes. That is enough for the
+    // whole input even if every file ends a record early, so nothing may be missing. A comparison
+    // with only the input's end would let an empty or shortened log pass.
+    EXPECT_EQ(log_text(2), input);
 }
 
 }  // namespace
